When a fuzz program ends, nobody can tell how its inputs fared: the seam offers only one number that lumps error-routine entries and exits together. A target whose inputs all stop at the same early error looks as busy as one that reaches many.

Let a user set FUZZSEAM_TALLY in the environment and get a summary on standard error when the program exits normally: how many guarded runs returned, how many ended in each error number, with those caused by a failed open marked, and how many in each exit status. Unset, empty or "0", output stays as it is today.

The seam is the one place through which every fuzz target comes back from a run, and guarded() knows exactly how each run ended: RETURNED, ERROR with the error number, or EXITED with the status. It hands that to its caller through the return value and *code, and then the knowledge is gone. The only thing kept across runs is the number that caught() reports, which counts error-routine entries and exits together.

That single number hides what matters about a fuzz target. If a header check rejects nearly every input, the count climbs just as fast as when the inputs reach a dozen different errors. To judge whether a corpus or a target is any good, I want the distribution: which error numbers occur, how often, and how many runs returned normally.

I could have each target keep its own counts, since several of them already take the code from guarded(). That would repeat the same table in every fuzz program, and one of them would sooner or later be forgotten. Counting at the end of guarded() covers all of them at once and leaves their calls as they are. It also needs no new declaration in the header, because the switch is an environment variable.

An environment variable suits this better than a command-line option as well. The fuzz programs' arguments probably belong to the fuzzing driver, and the seam never sees them. I call the variable FUZZSEAM_TALLY, after the namespace, and treat an empty value or "0" as off, so that a script can disable it without unsetting it. Nothing is printed unless it is asked for, so existing runs and anything that compares their output see no difference.

The counting happens right after exit_jump is put back to outer. By then both ways into that point, the normal one and the one after the longjmp, have settled result and value. Both are volatile, so they are safe to read after the jump. One if chain on result picks the counter. Counting inside the wrapped routines instead would miss the runs that return, and I would need a second place for those anyway.

One distinction is lost by the time guarded() sees the code. The wrapped e_fopen turns dos::E_ACCESS into error 25 and any other failure into the caller's id, and then enters the same error routine as everything else. A target that seldom gets past opening its files would therefore look like one that finds real faults in the data. So I also count the code in e_fopen just before it raises the error. The summary shows that count beside the error number as a share of it, not as an additional total. The condition that chooses the code stays the same; it only gets a name so that it can be used twice.

For storage I use plain static tables with 256 counters and one more for any code outside 0 to 255. A std::map would hold any value without that last slot, but it would allocate memory between inputs and bring a destructor whose order against the exit-time report I would have to think about. The tables are zero at start and valid until the process is gone. The extractor's highest error number is BADHEAD, 26, so it fits easily, and exit statuses normally lie within a byte.

The report has to run once, at the end of the program. I register it on the first guarded() call, before f runs, through __real_atexit. At that moment depth may still be zero, but calling the real function directly means the report does not depend on the wrapper's rules for routines registered inside a run, and takes no slot in its list. Since exit-time routines run in reverse order, the report comes after those that f registers. If the console layer gives the terminal back in such a routine, the summary probably lands on a restored terminal.

Take three guarded runs: one where f returns, one where e_fopen is asked with id 2 for a file that does not exist, and one that calls exit(1). Today the callers get RETURNED with 0, ERROR with 2 and EXITED with 1, and the program ends without a word from the seam. With FUZZSEAM_TALLY=1 they get the same three results. At the end standard error then shows "fuzzseam: 3 guarded runs", "returned: 1", "error: 1" with the line "2: 1 (1 from a failed open)" under it, and "exit: 1" with "1: 1" under it.

If the second file exists but access to it is denied, err is dos::E_ACCESS and the code becomes 25, both today and afterwards. The summary line is then "25: 1 (1 from a failed open)". An exit status of 300 would be counted under "other", and the caller would still receive 300 in *code. Should guarded() ever be called inside another guarded(), each call counts as a run of its own, which matches the fact that each returns its own Outcome.

There are limits I accept. A program that aborts or is killed runs no exit-time routines, so it prints no summary; a crash already has a report of more interest. If __real_atexit refuses the registration, a line on standard error says that there will be no tally, so that silence is not mistaken for zero runs. The fuzzing driver has to end through exit() or a return from main for the summary to appear, which still has to be checked for the driver in use.

A test should run a small program with the variable set and check the summary for one returned run, one failed open, one error raised directly with the same number, and one exit. The error line must then show 2 in all and 1 from a failed open. The same program with the variable unset, empty and set to "0" should write nothing extra to standard error. In all these cases the Outcome and *code of each run should be identical.

@@ -1,7 +1,14 @@
 // See seam.h.
+//
+// With FUZZSEAM_TALLY set in the environment (to anything but "" or "0") a
+// fuzz program that ends through exit() or by returning from main() tells on
+// standard error how its guarded() calls ended: how many returned, how many
+// ended in each error number (and how many of those in a failed e_fopen),
+// and how many in each exit status.
 #include "fuzz/seam.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +29,43 @@
 struct Landing {
   int code;
 };
+
+// Counts by error number or exit status, for the tally at the program's end.
+constexpr int TALLIED = 256;  // codes 0..255 have a count of their own
+struct Tally {
+  long n[TALLIED + 1];  // the last one: any other code
+  long total;
+
+  void add(int code) {
+    ++n[code >= 0 && code < TALLIED ? code : TALLIED];
+    ++total;
+  }
+};
+
+long n_returned;
+Tally errors;       // guarded() calls that ended in the error routine
+Tally open_errors;  // those of them that a failed e_fopen sent there
+Tally exits;        // guarded() calls that ended in exit()
+
+void print_codes(const char* what, const Tally& t, const Tally* opens) {
+  std::fprintf(stderr, "  %s: %ld\n", what, t.total);
+  for (int i = 0; i <= TALLIED; ++i) {
+    if (!t.n[i]) continue;
+    if (i < TALLIED)
+      std::fprintf(stderr, "    %d: %ld", i, t.n[i]);
+    else
+      std::fprintf(stderr, "    other: %ld", t.n[i]);
+    if (opens && opens->n[i]) std::fprintf(stderr, " (%ld from a failed open)", opens->n[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+void print_tally() {
+  std::fprintf(stderr, "fuzzseam: %ld guarded runs\n", n_returned + errors.total + exits.total);
+  std::fprintf(stderr, "  returned: %ld\n", n_returned);
+  print_codes("error", errors, &open_errors);
+  print_codes("exit", exits, nullptr);
+}
 
 }  // namespace
 
@@ -57,7 +101,11 @@
   if (!depth) return __real__ZN5expak7e_fopenEPKcS1_i(fname, mode, id);
   int err = 0;
   dos::Stream* s = dos::sopen(fname, mode, &err);
-  if (!s) __wrap__ZN5expak5errorEiPKc(err == dos::E_ACCESS ? 25 : id, fname);
+  if (!s) {
+    int code = err == dos::E_ACCESS ? 25 : id;
+    open_errors.add(code);
+    __wrap__ZN5expak5errorEiPKc(code, fname);
+  }
   return s;
 }
 
@@ -95,7 +143,21 @@
 
 namespace fuzzseam {
 
+// On the first guarded() call: has the tally printed at the program's end
+// when the environment asks for it.  Registered before f registers anything,
+// it runs after the exit-time routines of the program under test.
+static void start_tally() {
+  static bool started;
+  if (started) return;
+  started = true;
+  const char* v = std::getenv("FUZZSEAM_TALLY");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return;
+  if (__real_atexit(print_tally) != 0)
+    std::fputs("fuzzseam: cannot register the tally, none will be printed\n", stderr);
+}
+
 Outcome guarded(const std::function<void()>& f, int* code) {
+  start_tally();
   std::jmp_buf here;
   std::jmp_buf* volatile outer = exit_jump;
   volatile Outcome result = RETURNED;
@@ -116,6 +178,12 @@
     value = exit_status;
   }
   exit_jump = outer;
+  if (result == RETURNED)
+    ++n_returned;
+  else if (result == ERROR)
+    errors.add(value);
+  else
+    exits.add(value);
   if (code) *code = value;
   return result;
 }
